The Base64 checks accept only texts whose byte count is a multiple of three, so correct "=" padding is never confirmed in either direction. Cover encoding and decoding of texts that need one or two padding characters, since mistakes in that helper usually sit there.

The present Base64 checks encode "中文", which is six bytes, and decode "QUJD", which is three bytes. Both lengths fill whole groups, so neither result contains "=". The third check confirms that "QUJ" is refused because its closing "=" is missing, but nothing shows that a properly padded text is accepted. An encoder that left out the padding would pass these checks. So would a decoder that returned "A", "B" and a stray zero byte for "QUI=".

I want to pin down both kinds of incomplete group. "A" must encode to "QQ==" and "AB" to "QUI=", while today neither text is checked. In the other direction, "QQ==" must decode to exactly one byte and "QUI=" to exactly two. Comparing whole vectors matters here, because a leftover zero byte from the padding then makes the check fail. I also add "ABCD", which must encode to "QUJDRA==" and decode back to four bytes. It shows that the padding belongs to the last group and that a full group before it stays intact.

base64Encode returns a std::vector<uint8_t>, so the present check first stores the result and then builds a std::string from it. Repeating that for three more texts would bury the expected values. A small file-local function, base64Text, does the conversion, and the "中文" check uses it too, with its expected "5Lit5paH" unchanged. Decoding needs no such function, because the existing comparison with a vector literal already reads well. The padded cases get their own test, so a failure names the padding directly instead of the mixed test for emptiness, containment and Base64.

The header describes base64Decode as strict and as returning an empty result for anything that is not Base64. I leave out the empty text, because an empty result from decoding would not tell acceptance from refusal. The existing refusal of "QUJ" stays as it is, and the helpers themselves need no change.

@@ -14,6 +14,12 @@
 #include <cmath>
 #include <random>
 #include <string>
+
+// base64Encode returns bytes; as a string they compare directly with a literal.
+static std::string base64Text(std::string_view text) {
+    auto encoded = base64Encode(text);
+    return std::string(encoded.begin(), encoded.end());
+}
 
 TEST(Md5HexDigest, equalsOpenSslForManyTexts) {
     EXPECT_EQ(md5HexDigest(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -46,11 +52,21 @@
     EXPECT_TRUE(myContainsString("karaoke", "rao"));
     EXPECT_FALSE(myContainsString("karaoke", "Rao"));
     // The two characters are six bytes in UTF-8, hence eight Base64 characters without padding.
-    auto encoded = base64Encode("中文");
-    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), "5Lit5paH");
+    EXPECT_EQ(base64Text("中文"), "5Lit5paH");
     EXPECT_EQ(base64Decode("QUJD"), (std::vector<uint8_t>{'A', 'B', 'C'}));
     // Three characters without their closing "=" are refused as a whole, not decoded in part.
     EXPECT_TRUE(base64Decode("QUJ").empty());
+}
+
+TEST(NSStringExtended, base64PadsTheLastGroupAndDropsThePaddingAgain) {
+    // Each "=" stands for a byte missing from the last group of three. Decoding must not turn it
+    // into a trailing zero byte.
+    EXPECT_EQ(base64Text("A"), "QQ==");
+    EXPECT_EQ(base64Text("AB"), "QUI=");
+    EXPECT_EQ(base64Text("ABCD"), "QUJDRA==");
+    EXPECT_EQ(base64Decode("QQ=="), (std::vector<uint8_t>{'A'}));
+    EXPECT_EQ(base64Decode("QUI="), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(base64Decode("QUJDRA=="), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
 TEST(NSStringExtended, percentEscapesKeepOnlyLettersDigitsAndThreeMarks) {
